The staff check-in test sends one form, built to remove OUT, to all four roster actions and compares only the refusal message. For most of the actions that form is not a valid request, and a refusal that still altered data would pass. The test should send each action a request a supervisor could save, and confirm that the refusal leaves the roster data and saved file unchanged.

StaffCheckInCannotChangeTheRoster builds one form, whose only field of its own is personId "OUT", enters staff mode and passes that form to addPerson, updatePerson, removePerson and restorePerson. Its comment calls the form otherwise valid, but that really fits only removePerson. For addPerson it carries no name or supplier and quotes an existing record, and for restorePerson it names someone who is stood down but still on the roster. The second weakness is that the loop compares only the message. If a handler changed the roster or wrote the file and then threw "Sign in to use this action.", the test would still pass.

oneSuccessfulRequestOfEach already holds a request of each kind that passes on a fresh openRoster, so I use that table instead of writing four more forms here. Taking addPerson as the example, the present loop sends personId "OUT" and nothing else specific to the action. With the table it sends name "Eve", supplier "Gate Crew" and signIn true. The expected message is the same for both forms, but with the second one the mode is the only thing left to refuse. The comment in the table says that the revision and rollback tests share it, so it has to mention this test as well.

Each case wipes storeDirectory and opens the roster again, because the control step at the end of a case does change the data. I take the copies of store().data() and savedFile() after enterStaffMode, not before. The test is about the roster request, and whether entering staff mode itself writes anything is a separate question that it should not settle by accident. I also assert that mode() is StoreMode::staff before sending the form, so a mode switch that silently did nothing is reported as that and not as a puzzling message mismatch.

After the refusal I compare both the data in memory and the bytes on disk. Comparing the whole StoreData covers people, removal history, audit entries and the roster revision together. The file needs its own comparison, since a stray save could rewrite it while memory stays equal.

The last step calls open(), which builds a new store on the same folder with the default supervisor identity, and sends the very same form. An empty thrown message shows that the form was good and that its revision is still current, so the earlier refusal came from staff mode alone. Without this control, a later change to the fixture could make a request invalid, and the test would go back to proving less than it claims. I keep the form in a variable instead of building it again, because a rebuilt form would pick up whatever revision the store held by then. SCOPED_TRACE takes over from streaming the action name, since several checks in each case now need that label.

@@ -70,9 +70,9 @@
 // One request of each kind that succeeds on the roster of RosterChangeTest::openRoster().
 const std::vector<Request>& oneSuccessfulRequestOfEach()
 {
-    // Built once and shared by the revision test and the rollback test. Eve is a new row, ANN is
-    // named and not yet signed in, OUT is already stood down, and GONE has an open removal record,
-    // so each request passes on a fresh openRoster.
+    // Built once and shared by the revision, rollback and staff check-in tests. Eve is a new row,
+    // ANN is named and not yet signed in, OUT is already stood down, and GONE has an open removal
+    // record, so each request passes on a fresh openRoster.
     static const std::vector<Request> requests {
         { "addPerson", { { "name", "Eve" }, { "supplier", "Gate Crew" }, { "signIn", true } } },
         { "updatePerson", { { "personId", "ANN" }, { "name", "Ann Leigh" }, { "supplier", "Crew Co" }, { "signIn", true } } },
@@ -631,11 +631,25 @@
 
 TEST_F(RosterChangeTest, StaffCheckInCannotChangeTheRoster)
 {
-    openRoster();
-    Json form = staffForm({ { "personId", "OUT" } });
     // In staff check-in mode, all four roster actions are refused with the same sign-in message,
-    // even with an otherwise valid form.
-    store().handle("enterStaffMode", Json::object());
-    for (const char* action : { "addPerson", "updatePerson", "removePerson", "restorePerson" })
-        EXPECT_EQ(thrownMessage<TaveroFailure>([&] { store().handle(action, form); }), "Sign in to use this action.") << action;
-}
+    // even with a form that a supervisor could save.
+    for (const auto& testCase : oneSuccessfulRequestOfEach()) {
+        SCOPED_TRACE(testCase.action);
+        std::filesystem::remove_all(storeDirectory());
+        openRoster();
+        store().handle("enterStaffMode", Json::object());
+        ASSERT_EQ(store().mode(), StoreMode::staff);
+        Json form = staffForm(testCase.fields);
+        // Taken after the mode switch, so only the refused request is judged.
+        StoreData before = store().data();
+        std::string saved = savedFile();
+        EXPECT_EQ(thrownMessage<TaveroFailure>([&] { store().handle(testCase.action, form); }), "Sign in to use this action.");
+        EXPECT_EQ(store().data(), before);
+        EXPECT_EQ(savedFile(), saved);
+
+        // The same form succeeds once the store is opened for the supervisor again, so the mode
+        // was the only reason for the refusal.
+        open();
+        EXPECT_EQ(thrownMessage<TaveroFailure>([&] { store().handle(testCase.action, form); }), "");
+    }
+}
